The TLS transport tests for a stalled send, an interrupted receive and a send that has already failed check only the client's end of the connection. The server's end must behave the same way, and a regression there would go unnoticed. Please check those three situations on the accepted connection as well as on the connecting one, with the same expected results. Please also check that a send of several megabytes arrives whole from either end, without a stuck transfer hanging the test run. A failure should say which end it concerns. The existing test names and checks should stay.

Three tests have the same shape today. StalledPeerEndsTheSendAtTheMaxWait, KeepAliveInterruptsAReceive and SendWithNoRoomAndAFailedSendReturnsAtOnce each call ShakeHands, which leaves a connected pair in client_ and server_, and then act on client_ alone. In these tests server_ is only the silent partner. The maximum wait, the keep-alive and the early return after a failed send are therefore pinned down for the connecting end and not for the accepted one.

That gap matters because the two ends are not made alike. NetSslTransport has a separate constructor for the server side, and an accepted connection can continue as plain TCP when its client turns out not to speak TLS. The class also overrides SetKeepAlive and holds its own keepAlive_ next to the one in NetTcpTransport. A later change could easily keep the client right and break the server, and these three tests would still pass.

The server's end is also where the behaviour counts most. A server holds many connections at once, so a send that ignores its limit ties up resources for a client that stopped reading. A receive that ignores the keep-alive has the same effect. Both ends go through the same SendOrReceive interface, so I expect the same return values and the same message texts from both, and I want the tests to say so.

The smallest step would be to copy each test and replace client_ with server_. That doubles three bodies that must stay identical, and the copies would drift apart. Value-parameterised tests are the other obvious choice, but they change the reported test names, and a build script or a filter may depend on those. I prefer a helper in the fixture that runs one check against each end, so that the tests keep their names and their bodies stay single.

I call the helper FromEachEnd. It takes a callable with two NetTransport pointers: the end under test and its peer. It loops over true and false, as client first and server second, and hands over client_ and server_ in the matching order. The base class pointer is enough, because Send, Receive, SetMaxWait, SetKeepAlive and SendOrReceive are all virtual functions of NetTransport. The callable is a std::function, so the file needs the functional header.

Each pass makes a new connection instead of reusing the first. This is essential for the stalled send: after the client gives up, the server has unread bytes waiting and the client's TLS state may hold a half-written record. Testing the server on that same connection would mix the two cases. A fresh call to ShakeHands gives the second pass the same clean start as the first.

Calling ShakeHands twice has a consequence for the error objects. It ends by asserting that serverError_ has not failed, and it probably checks e_ in the same way. The stalled send and the interrupted receive store their expected failure in e_ today, which would make the second handshake look broken. Inside the checks I therefore use an Error that is local to the pass, and e_ stays clean for the connection set-up.

ShakeHands uses fatal assertions, and a fatal assertion in a called function returns only from that function. Without a further test the helper would go on with transports that may be null. So it asks HasFatalFailure after the handshake and returns if the answer is yes. A SCOPED_TRACE around each pass adds "client's end" or "server's end" to any failure message, which is what someone reading a log needs first.

Take the stalled send as an example. The data is 64 << 20 bytes, that is 67108864, and the limit is 1000 milliseconds. At present client_ sends it and the error reads "TCP send exceeded maximum configured duration of 1 seconds."; the server's send is never tried. With the helper the client gives that same text in the first pass, and the server must give it in the second. The price is about one more second of running time, which is acceptable. The 64 MiB string is built once, outside the check.

The interrupted receive works the same way. StopAtOnce answers 0, so Receive on client_ returns -1 and the error reads "TCP receive interrupted by client.", while nothing is expected of the server today. Afterwards both ends must return -1 with that text. I keep the StopAtOnce object outside the callable, because the first pass's transports still hold a pointer to it until the second handshake replaces them.

The failed send needs the most care in its comment. It relies on there being no KeepAlive and no maximum wait, so that a select would never return. A new connection for each pass preserves that condition, since nothing from another check carries over. With three bytes pending and SslSendFailed already set, SendOrReceive must return 0 and leave sendPtr at data, now on the accepted end too. A regression there would show up as a hang, exactly as it would for the client now.

These three tests cover sends that fail or never start, so I also want one that succeeds at size from both ends. The new test sends 3 << 20 bytes, 3145728 in all, with a pattern that varies along the text, so that lost or reordered blocks show up in the comparison. The sender runs in its own thread, because the socket buffers may well be too small for everything and somebody has to read meanwhile. The expectations stay in the main thread, after the join.

A transfer in two threads can hang in a new way: if the receiver stops early, the sender may wait for room for ever and the join never returns. I therefore give both ends a maximum wait of 30000 milliseconds. That is far more than a loopback step should need even on a loaded machine, yet it turns a stuck transfer into a reported error. The receive loop ends on 0 or -1, and the comparison then catches whatever is missing.

One point outside these lines still deserves a check, which is the order in which the old connection goes away when ShakeHands runs a second time. The server's new transport is probably stored only after its handshake, and by then the client's old transport has been replaced. The old client would then close before the old server, so a server that waits for the client's end of stream would not block. What the tests pin down is the outcome at each end: the return value, the message text and the bytes received.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,6 +90,22 @@
     peer.join();
     ASSERT_FALSE(e_.Failed()) << FormattedLines(e_);
     ASSERT_FALSE(serverError_.Failed()) << FormattedLines(serverError_);
+  }
+
+  // Runs the check on the client's end of a connection, then on the
+  // server's end of a new one.  The check is given the end under test and
+  // its peer; failures it expects belong in an Error of its own.
+  void FromEachEnd(
+      const std::function<void(NetTransport*, NetTransport*)>& check) {
+    for (bool fromClient : {true, false}) {
+      SCOPED_TRACE(fromClient ? "client's end" : "server's end");
+      ShakeHands();
+      if (HasFatalFailure()) return;
+      if (fromClient)
+        check(client_.get(), server_.get());
+      else
+        check(server_.get(), client_.get());
+    }
   }
 
   // Connects client_ (TLS) to server_, a plain TCP connection.
@@ -278,6 +295,32 @@
   EXPECT_TRUE(received == data);
 }
 
+TEST_F(Tls, LargeSendArrivesWholeFromEachEnd) {
+  std::string data(3 << 20, 0);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i * 7 + i / 977);
+  FromEachEnd([&](NetTransport* self, NetTransport* peer) {
+    // A stuck transfer fails instead of hanging.
+    self->SetMaxWait(30000);
+    peer->SetMaxWait(30000);
+    Error sendError, recvError;
+    std::thread sender([&] {
+      self->Send(data.data(), static_cast<int>(data.size()), &sendError);
+    });
+    std::string received;
+    char buffer[70000];
+    while (received.size() < data.size()) {
+      int n = peer->Receive(buffer, sizeof buffer, &recvError);
+      if (n <= 0) break;
+      received.append(buffer, n);
+    }
+    sender.join();
+    EXPECT_FALSE(sendError.Failed()) << FormattedLines(sendError);
+    EXPECT_FALSE(recvError.Failed()) << FormattedLines(recvError);
+    EXPECT_TRUE(received == data);
+  });
+}
+
 TEST_F(Tls, OneSendTakesEveryRecordTheSocketAccepts) {
   ShakeHands();
   // Room for the whole block in the socket buffers: one call must hand
@@ -326,12 +369,14 @@
 }
 
 TEST_F(Tls, StalledPeerEndsTheSendAtTheMaxWait) {
-  ShakeHands();
-  client_->SetMaxWait(1000);
   std::string data(64 << 20, 'x');  // more than the socket buffers hold
-  client_->Send(data.data(), static_cast<int>(data.size()), &e_);
-  EXPECT_EQ("TCP send exceeded maximum configured duration of 1 seconds.\n",
-            FormattedLines(e_));
+  FromEachEnd([&](NetTransport* self, NetTransport*) {
+    self->SetMaxWait(1000);
+    Error e;
+    self->Send(data.data(), static_cast<int>(data.size()), &e);
+    EXPECT_EQ("TCP send exceeded maximum configured duration of 1 seconds.\n",
+              FormattedLines(e));
+  });
 }
 
 // A keep-alive that says stop at once.
@@ -341,25 +386,28 @@
 };
 
 TEST_F(Tls, KeepAliveInterruptsAReceive) {
-  ShakeHands();
   StopAtOnce stop;
-  client_->SetKeepAlive(&stop);
-  char byte;
-  EXPECT_EQ(-1, client_->Receive(&byte, 1, &e_));
-  EXPECT_EQ("TCP receive interrupted by client.\n", FormattedLines(e_));
+  FromEachEnd([&](NetTransport* self, NetTransport*) {
+    self->SetKeepAlive(&stop);
+    char byte;
+    Error e;
+    EXPECT_EQ(-1, self->Receive(&byte, 1, &e));
+    EXPECT_EQ("TCP receive interrupted by client.\n", FormattedLines(e));
+  });
 }
 
 TEST_F(Tls, SendWithNoRoomAndAFailedSendReturnsAtOnce) {
-  ShakeHands();
-  // No KeepAlive and no max wait: a select here would never return.
-  char data[4] = "abc";
-  NetIoRanges io;
-  io.sendPtr = data;
-  io.sendEnd = data + 3;
-  Error sendError, recvError;
-  sendError.Set(MsgNet::SslSendFailed);
-  EXPECT_EQ(0, client_->SendOrReceive(io, &sendError, &recvError));
-  EXPECT_EQ(data, io.sendPtr);
+  FromEachEnd([](NetTransport* self, NetTransport*) {
+    // No KeepAlive and no max wait: a select here would never return.
+    char data[4] = "abc";
+    NetIoRanges io;
+    io.sendPtr = data;
+    io.sendEnd = data + 3;
+    Error sendError, recvError;
+    sendError.Set(MsgNet::SslSendFailed);
+    EXPECT_EQ(0, self->SendOrReceive(io, &sendError, &recvError));
+    EXPECT_EQ(data, io.sendPtr);
+  });
 }
 
 TEST_F(Tls, PlainClientAtTlsServerIsToldInPlainText) {
